A fade transition is a scene, so a game can add children to it, for example a chapter title or a loading caption. Those children enter with the transition and run, yet they never appear on screen, because drawing covers only the old or new scene and the colour veil. Draw the transition's own children above the veil, and let their opacity follow the veil's: in over the first half, out over the second, and present from the start when there is no old scene. Veil timing, scene order and the look of a transition without children must stay as they are.

The gap is in `visit`. `TransitionFade` is a `Scene`, and a `Scene` is a `Node` that accepts children, but this override replaces the inherited drawing completely. It picks `out_` or `in_`, visits that scene, submits one quad for the veil and returns. The transition's own child list is never consulted. `onEnter` does call `Scene::onEnter`, which enters the children, so a title added to a transition starts its actions and timers and stays invisible throughout.

The smallest remedy is to call `Scene::visit` after the quad. The inherited visit handles child order, visibility and transforms, so I prefer it to a hand-written loop over the children. It belongs after the veil: under the veil, the caption would be hidden exactly at the midpoint, when the colour is opaque and the caption has the screen to itself. The inherited visit also runs the transition's own `draw`, which this class leaves at the base version, and that draws nothing.

That call alone is not enough, because the caption would pop in at full opacity as soon as the veil is above 0 and vanish abruptly at the end. The caption has to fade with the colour. Opacity reaches children through cascading, and scenes have cascading off by default. So `init` turns it on for the transition, after `Scene::init` has succeeded so that the scene's own setup cannot undo it. The two scenes held in `in_` and `out_` are references and not children, so cascading from the transition does not reach them.

To pass the veil's value down I can choose between `setOpacity(veil_)` and `updateDisplayedOpacity(veil_)`. The first overwrites the transition's own opacity, which a caller may have set. The second treats the veil as if it were a parent's opacity: the own value stays, and the displayed value becomes own times veil over 255. I take the second, because a game can then also dim all of the transition's own children by setting opacity on the transition. The veil quad keeps using `veil_` directly, so its colour does not depend on that setting.

The displayed opacity must change wherever `veil_` changes. At present that happens in `onEnter`, in two branches of `update`, and in `finish`. In `update` the finishing branch returns early, so a single call at the bottom would miss it. I restructure the function so that both branches assign `veil_` and then reach one shared `updateDisplayedOpacity(veil_)`. The tolerance of 1e-5 at the end stays as it is, and `finished_` is still raised in the same update as before.

The midpoint is also computed twice, once in `update` as `half` and once in `visit` as `duration_ / 2.0`. The scene being shown, the veil and now the caption all depend on that midpoint, so I put the test into one file-local function, `inFirstHalf`, and the opacity calculation into another, `veilAt`. Both are free functions in an unnamed namespace, which leaves the class declaration untouched. Drawing the quad moves into a third helper, `drawVeil`, so that `visit` reads as its three layers: scene, veil, own children.

`veilAt` must not be called with a zero duration, since it divides by half of it. `update` guarantees this: with `duration_` at 0, the first update satisfies `elapsed_ + 1e-5 >= duration_` and takes the finishing branch. For the same reason I keep the explicit `out_ ? 0 : 255` in `onEnter` and do not ask `veilAt` for the value at time 0, where a zero duration would give 0 divided by 0.

In `onEnter` the order matters a little. Today `Scene::onEnter` runs first and the fade state is reset afterwards, so children entering would find the values left from an earlier run or from construction. I move the reset and the opacity call ahead of `Scene::onEnter`, so a child that looks at its displayed opacity or at `getVeilOpacity` while entering sees the opening value. Entering `in_` and scheduling the update still come after `Scene::onEnter`.

Take a fade of 1 s with an old scene and a caption of own opacity 255. After 0.25 s the level is 0.25 / 0.5, which is 0.5, and the veil is 128. Under the present code the renderer gets the old scene and the quad at 128, and nothing for the caption. Under the new code the same two come first, and the caption follows at displayed opacity 128. At 0.5 s the new scene is visited, the veil is 255 and the caption is fully opaque. At 0.75 s both veil and caption are at 128 again.

Without an old scene, the veil starts at 255 and stays there through the first half, so the caption is at full strength from the first frame and only fades out. Once the veil is 0, `visit` returns before the quad, as it does now, and the children are skipped along with it. That also covers a fade cut short by `finish`, which sets `veil_` to 0 and now lowers the children's opacity to match. The children leave the tree through the inherited `onExit` and `cleanup`, so the hand-over needs no change.

One limit follows from relying on cascading. A child that does not pass opacity on, such as a layer with default settings, fades itself but not what it contains. That is the usual rule for nodes, and the caller can enable cascading on such a child, so I do not override it here. Another visible effect is that the transition's own displayed opacity now follows the veil, whereas `getOpacity` still returns what the caller set.

A test should add a plain drawable child to a transition and record the draw commands. At 0.25 s of a 1 s fade it should find the child's command after the veil's, with displayed opacity 128, and at the midpoint 255. A second case without an old scene should find the child at 255 on entering. A third should check that a childless transition produces the same commands and veil values as today, and that no command for the child appears after the fade finishes.

@@ -3,6 +3,10 @@
  * peaks at the midpoint. `update` only moves the veil and raises `finished_`; the director then
  * calls `finish`, which exits the old scene, and sets `handedOver_` before `onExit` and `cleanup`.
  * That flag decides whether those two also take down the scenes held here.
+ *
+ * Children added to the transition itself (a title, a loading caption) draw above the veil. The
+ * veil's opacity cascades to them, so they come and go with the colour; they enter and leave the
+ * tree with the transition.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -15,6 +19,37 @@
 
 namespace stage {
 
+namespace {
+
+/// The old scene shows in the first half; from the midpoint on it is the new one.
+bool inFirstHalf(double elapsed, double duration) { return elapsed < duration / 2.0; }
+
+/// Opacity of the veil while the fade is still running, so `duration` is above 0 here.
+uint8_t veilAt(double elapsed, double duration, bool hasOutScene) {
+    const double half = duration / 2.0;
+    // For a duration of 1 s with an old scene, 0.25 s and 0.75 s both give level 0.5 and a veil of
+    // 128.
+    double level = 1.0;
+    if (!inFirstHalf(elapsed, duration)) {
+        level = 1.0 - (elapsed - half) / half;
+    } else if (hasOutScene) {
+        level = elapsed / half;
+    }
+    return static_cast<uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+/// Covers the window with `color`, drawn in the name of `owner`.
+void drawVeil(Renderer& renderer, const Node& owner, const AffineTransform& toWorld, Color4B color) {
+    TriangleBatch quad;
+    quad.addQuad(Rect(Vec2{}, Director::getInstance()->getWinSize()), 0, 0, 1, 1, color);
+    TriangleBatch::Look look;
+    look.node = &owner;
+    look.toWorld = toWorld;
+    quad.submit(renderer, look);
+}
+
+} // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createWithInit<TransitionFade>(duration, scene, color);
 }
@@ -25,6 +60,8 @@
         return false;
     }
     if (!Scene::init()) return false;
+    // Scenes do not cascade opacity by default; here the children fade with the veil.
+    setCascadeOpacityEnabled(true);
     in_ = scene;
     color_ = color;
     // A zero or negative duration, or NaN, becomes 0, and the first update then finishes before
@@ -36,12 +73,14 @@
 void TransitionFade::setOutScene(Scene* scene) { out_ = scene; }
 
 void TransitionFade::onEnter() {
-    Scene::onEnter();
     elapsed_ = 0;
     finished_ = false;
     handedOver_ = false;
     // Without an old scene the first half is the colour alone.
     veil_ = out_ ? 0 : 255;
+    // Set before the children enter, so that they find the opening opacity.
+    updateDisplayedOpacity(veil_);
+    Scene::onEnter();
     getEventDispatcher()->setTouchBlocked(true);
     if (!in_->isRunning()) in_->onEnter();
     scheduleUpdateWithPriority(0);
@@ -50,22 +89,22 @@
 void TransitionFade::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
-    const double half = duration_ / 2.0;
     // Float frame steps do not sum exactly (25 × 0.02 falls just short of 0.5).
     if (elapsed_ + 1e-5 >= duration_) {
         veil_ = 0;
         finished_ = true; // the director hands over after this frame's updates
-        return;
+    } else {
+        veil_ = veilAt(elapsed_, duration_, out_.get() != nullptr);
     }
-    // For a duration of 1 s with an old scene, 0.25 s and 0.75 s both give level 0.5 and a veil of
-    // 128.
-    double level = elapsed_ < half ? (out_ ? elapsed_ / half : 1.0) : 1.0 - (elapsed_ - half) / half;
-    veil_ = static_cast<uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5);
+    // The veil stands in for a parent's opacity: the transition's own opacity is kept and scales
+    // the children on top of it.
+    updateDisplayedOpacity(veil_);
 }
 
 void TransitionFade::finish() {
     finished_ = true;
     veil_ = 0;
+    updateDisplayedOpacity(veil_);
     // The director may cut the fade short, so the update can still be scheduled here.
     unscheduleUpdate();
     if (RefPtr<Scene> out = std::move(out_)) {
@@ -95,17 +134,15 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    const bool firstHalf = !finished_ && elapsed_ < duration_ / 2.0;
-    // Null in the first half when there is no old scene; the veil is then drawn alone.
+    const bool firstHalf = !finished_ && inFirstHalf(elapsed_, duration_);
+    // Null in the first half when there is no old scene; no scene is then drawn under the veil.
     Scene* shown = firstHalf ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, parentToWorld);
+    // Without a veil the transition's own children are fully faded too.
     if (veil_ == 0) return;
-    TriangleBatch quad;
-    quad.addQuad(Rect(Vec2{}, Director::getInstance()->getWinSize()), 0, 0, 1, 1, Color4B(color_, veil_));
-    TriangleBatch::Look look;
-    look.node = this;
-    look.toWorld = parentToWorld;
-    quad.submit(renderer, look);
+    drawVeil(renderer, *this, parentToWorld, Color4B(color_, veil_));
+    // The two scenes are not children, so this draws only what was added to the transition.
+    Scene::visit(renderer, parentToWorld);
 }
 
 } // namespace stage
